The fuzz manager and relay vary far less than the fuzz packages. The manager always offers the same two package names, ignores which name it is asked for, drops its simulation context and has no component name. The relay ignores the class text, hands its one interface to any caller and never refuses a query. Much of how a client copes with awkward managers and relays therefore goes untested. Let the input decide the manager's names, including missing, duplicate, null and empty ones. Make unknown names, unreadable class texts and unsupported interfaces refusable, and let the manager use its context.

The components here exist to answer a client as the fuzz input decides, and the manager and the relay barely do. `PackageList::GetPropertyPackageList` always starts from `First` and `Second`, `GetPropertyPackage` leaves its name parameter unnamed, and `AnyRelay::query` hands out its facet whatever interface is asked for. The input can spoil the list through `give` or make `enter` fail, but it can't produce a manager with no packages, with duplicate names or with a name that has gone.

The cause is that a manager has no state. Each facet reaches only the session, so the list that is told and the name that is asked for have nothing in common to be compared with. I therefore give every manager a small `ManagerState` with its names and its context, owned by `AnyManager` and shared by reference among its facets. The existing facet template becomes `SessionFacet`, which the relay uses as well, and `ManagerFacet` adds the state on top of it.

`packageNames` chooses the names when the manager is made. It starts from `First` and `Second`, and only when `chance(96)` holds does it change them: none at all, two alike, one null, one empty, both slightly altered, or one to eight further names behind them. I keep the two familiar names as the base because the scripts probably ask for them. If every name were random, almost every request would miss, and the fuzzer would spend its time on refusals.

The list may also change over time. At each `GetPropertyPackageList` call, `chance(16)` lets the manager choose its names anew, so a client that remembers an earlier list can ask for something that is no longer there. The names still pass through `give`, so the spoiled types, the odd lower bounds and the occasional list beside a failure all remain.

The lookup in `holdsName` compares texts as a reader of a terminated BSTR sees them. `Terminated` cuts a name at a null character within it, and a null name counts as empty, just as `TextOf` treats a null BSTR. Without this, a name that `Altered` has given an inner null could never be matched by the client that read it from the list. Case is not folded: a name in another case counts as unknown.

A miss must not always be refused. Today any name yields a package when `enter` and the creation succeed, and a careless manager may well behave like that. So an unknown name is refused only if `chance(192)` holds, and byte 0 keeps today's answer, in line with the input's rule that choice 0 is harmless and that bytes past the end read as 0. Refusal goes through `refuseInterface`, whose usual code becomes a parameter, so the null success and the unusable pointer beside `E_FAIL` can occur here too.

Take a manager whose deciding byte is 0, which therefore has `First` and `Second`, and a request for `Third`. Today the name is ignored and the call goes straight to `MakeComponent`. With the lookup, a following byte of 255 satisfies `chance(192)`, since 255 is at least 64, and a further byte of 0 selects the default case: the pointer is null and the result is `E_INVALIDARG`. If the first of those two bytes is 0 instead, the call still reaches `MakeComponent`.

Now take a manager whose first byte is 200 and whose second is 1. Because 200 is at least 160, the names are changed, and case 1 makes both of them `First`. The present manager can't put that list together on purpose. A client asking for `Second` now meets an unknown name, while one asking for `First` gets past the lookup. That shows how a client copes with two entries it can't tell apart.

I do the lookup before `session.enter`, because `enter` may run further commands in the middle of an answer, and one of them could make the manager choose new names. The request should be judged by the list that stood when it was made, and the caller's BSTR is then read only while it is certainly valid. The relay parses its class text before `enter` for the same reason.

At present `put_simulationContext` discards the manager's context. I keep it the way a package does, with an `AddRef` of our own before `attach`, and a null context leaves the previous one in place. During `Initialize` the manager may look for `ICapeDiagnostic` on it and log a word, which gives the held pointer a use. `Terminate` drops the context only if the input says so; otherwise it goes in `lastReferenceGone`. That last release is essential, because the session expects every component to be given back, and a context that stays held would probably show up as a leak.

The manager also answers `ICapeIdentification`, so a client that wants a component's name or description for a message can get an odd one from a manager too. The rule for such texts already stands in `AnyPackage::getText`: unwritten, empty or a word. I move it into `giveText` and use it from both sides. The bytes are drawn in the same order as before, so package texts do not change. The two setters answer `E_NOTIMPL`, as `Edit` and `get_parameters` do.

For the relay, the interface says that the class text is in the brace form of `StringFromCLSID`, so a text that `CLSIDFromString` can't read gets `CO_E_CLASSSTRING` and a null pointer. I prefer that to a `FUZZ_CHECK`, because a refusal is what a real relay would give. For a readable text, `chance(8)` can still refuse, usually with `REGDB_E_CLASSNOTREG`. The query now supports only `IUnknown`, `IDispatch` and the relay's own interface, since handing the facet out under another identifier invites calls through the wrong slots.

There is a cost in saved inputs. Making a manager now consumes at least one byte, and several manager and relay methods consume more, so the bytes after them take on another meaning. Inputs that create neither a manager nor a relay keep theirs. I accept this because any new decision drawn from the input has the same effect, and I confine it to the two kinds that need it. Whether the client copes with every relay refusal still has to be checked by running the target over its corpus.

A test should pin down the harmless path first: with all bytes 0, a manager tells `First` and `Second` and still leads any name to `MakeComponent`. Beyond that I would check that an unknown name with a high byte yields `E_INVALIDARG`, that a manager released without `Terminate` gives its context back, that a malformed class text yields `CO_E_CLASSSTRING`, and that the relay answers `E_NOINTERFACE` for `ICapeUtilities`. The comments that say the requested name is ignored or that the relay never refuses become false, so they change along with the code.

@@ -5,7 +5,9 @@
  * mis-sized lists, null or empty texts, or odd QueryInterface answers. MakeComponent is where all
  * three kinds are made; it too asks enter first, then queries the new object for the interface
  * that was asked for. A package records its contents as session.latest, and it holds the material
- * and context it is given until lastReferenceGone.
+ * and context it is given until lastReferenceGone. A manager chooses the names of its packages
+ * from input when it is made, looks up each name it is asked for, and holds its context until
+ * Terminate or lastReferenceGone. The relay refuses a class text that it cannot read.
  */
 #include "fuzz/mex/components.h"
 
@@ -14,6 +16,8 @@
 #include "fuzz/material/calculations.h"
 #include "fuzz/material/package_lists.h"
 #include "fuzz/mex/session.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -82,10 +86,11 @@
     return list;
 }
 
-// What a QueryInterface that has nothing to give may leave and answer.
-HRESULT refuseInterface(Input &input, void **object)
-{
-    // Cases 0 and 3 answer E_NOINTERFACE with null. Case 1 answers E_FAIL and leaves a non-null
+// What a QueryInterface, or another method that gives an object, may leave and answer when it has
+// nothing to give.
+HRESULT refuseInterface(Input &input, void **object, HRESULT usual = E_NOINTERFACE)
+{
+    // Cases 0 and 3 answer the usual code with null. Case 1 answers E_FAIL and leaves a non-null
     // pointer that must not be used, and case 2 answers S_OK with null.
     switch (input.below(4)) {
     case 1:
@@ -96,8 +101,17 @@
         return S_OK;
     default:
         *object = nullptr;
-        return E_NOINTERFACE;
-    }
+        return usual;
+    }
+}
+
+// A text for an out-parameter. Depending on input it is left unwritten, or set to an empty text or
+// a word, whatever hr is.
+HRESULT giveText(Input &input, HRESULT hr, BSTR *text)
+{
+    if (!input.chance(64))
+        *text = Bstr(input.chance(32) ? WideString() : PropertyWord(input)).detach();
+    return hr;
 }
 
 } // namespace
@@ -216,11 +230,7 @@
 
 HRESULT AnyPackage::getText(const char *method, BSTR *text)
 {
-    const HRESULT hr = session.enter(method, this);
-    // Depending on input the text is left unwritten, or set to an empty text or a word.
-    if (!session.input.chance(64))
-        *text = Bstr(session.input.chance(32) ? WideString() : PropertyWord(session.input)).detach();
-    return hr;
+    return giveText(session.input, session.enter(method, this), text);
 }
 
 HRESULT AnyPackage::call(const char *method) { return session.enter(method, this); }
@@ -234,22 +244,121 @@
 
 namespace {
 
+// The packages that a manager says it has: mostly the same two, otherwise a variation on them.
+std::vector<MaybeText> packageNames(Input &input)
+{
+    std::vector<MaybeText> names = {MaybeText(u"First"), MaybeText(u"Second")};
+    if (!input.chance(96))
+        return names;
+    switch (input.below(6)) {
+    case 0: // none at all
+        names.clear();
+        break;
+    case 1: // two alike
+        names[1] = names[0];
+        break;
+    case 2: // one of them null
+        names[input.below(names.size())].reset();
+        break;
+    case 3: // one of them empty
+        names[input.below(names.size())] = WideString();
+        break;
+    case 4: // both nearly right
+        for (MaybeText &name : names)
+            name = Altered(input, *name);
+        break;
+    default: // one to eight more behind them
+        for (unsigned i = 1 + input.below(8); i > 0; --i)
+            names.push_back(PropertyText(input));
+        break;
+    }
+    return names;
+}
+
+// Whether the asked name is among these, as a reader of terminated strings compares them; a null
+// name is an empty one.
+bool holdsName(const std::vector<MaybeText> &names, BSTR asked)
+{
+    const WideString text = TextOf(asked);
+    return std::any_of(names.begin(), names.end(), [&text](const MaybeText &name) {
+        return Terminated(name).value_or(WideString()) == text;
+    });
+}
+
+// What the facets of one manager share.
+struct ManagerState {
+    std::vector<MaybeText> names; // of its packages
+    ComPointer<IDispatch> context;
+};
+
 // A facet that can also reach the session.
-template <class Interface> class ManagerFacet : public Facet<Interface> {
+template <class Interface> class SessionFacet : public Facet<Interface> {
 public:
-    ManagerFacet(Component &component, Session &itsSession) : Facet<Interface>(component), session(itsSession) {}
+    SessionFacet(Component &component, Session &itsSession) : Facet<Interface>(component), session(itsSession) {}
 
 protected:
     Session &session;
+};
+
+// A facet of a manager, which can reach the manager's state, too.
+template <class Interface> class ManagerFacet : public SessionFacet<Interface> {
+public:
+    ManagerFacet(Component &component, Session &itsSession, ManagerState &itsState)
+        : SessionFacet<Interface>(component, itsSession), state(itsState)
+    {
+    }
+
+protected:
+    ManagerState &state;
+};
+
+struct ManagerIdentification : ManagerFacet<ICapeIdentification> {
+    using ManagerFacet::ManagerFacet;
+    HRESULT get_ComponentName(BSTR *name) override
+    {
+        return giveText(session.input, session.enter("manager.get_ComponentName"), name);
+    }
+    HRESULT put_ComponentName(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_ComponentDescription(BSTR *description) override
+    {
+        return giveText(session.input, session.enter("manager.get_ComponentDescription"), description);
+    }
+    HRESULT put_ComponentDescription(BSTR) override { return E_NOTIMPL; }
 };
 
 struct ManagerUtilities : ManagerFacet<ICapeUtilities> {
     using ManagerFacet::ManagerFacet;
     // Answered at once, without asking the session.
     HRESULT get_parameters(IDispatch **) override { return E_NOTIMPL; }
-    HRESULT put_simulationContext(IDispatch *) override { return session.enter("manager.put_simulationContext"); }
-    HRESULT Initialize() override { return session.enter("manager.Initialize"); }
-    HRESULT Terminate() override { return session.enter("manager.Terminate"); }
+    HRESULT put_simulationContext(IDispatch *given) override
+    {
+        if (given) {
+            // As in a package, this AddRef is the manager's own, and a null context changes nothing.
+            given->AddRef();
+            state.context.attach(given);
+        }
+        return session.enter("manager.put_simulationContext");
+    }
+    HRESULT Initialize() override
+    {
+        const HRESULT hr = session.enter("manager.Initialize");
+        // A manager with a context may log a word there, if the context takes messages.
+        if (state.context && session.input.chance(64)) {
+            ComPointer<ICapeDiagnostic> diagnostic;
+            diagnostic.queryFrom(state.context.get());
+            if (diagnostic)
+                diagnostic->LogMessage(Bstr(PropertyWord(session.input)).get());
+        }
+        return hr;
+    }
+    HRESULT Terminate() override
+    {
+        const HRESULT hr = session.enter("manager.Terminate");
+        // The context is given back here, or else with the last reference.
+        if (session.input.chance(128))
+            state.context.reset();
+        return hr;
+    }
     HRESULT Edit() override { return E_NOTIMPL; }
 };
 
@@ -257,15 +366,24 @@
     using ManagerFacet::ManagerFacet;
     HRESULT GetPropertyPackageList(VARIANT *names) override
     {
-        // Always names the same two packages, with the list passed through give.
-        return give(session.input, session.enter("GetPropertyPackageList"), TextList({u"First", u"Second"}), names);
-    }
-    HRESULT GetPropertyPackage(BSTR, IDispatch **package) override
-    {
-        // The requested name is ignored; any package comes from MakeComponent.
+        const HRESULT hr = session.enter("GetPropertyPackageList");
+        // Packages may come and go between two calls.
+        if (session.input.chance(16))
+            state.names = packageNames(session.input);
+        ListAccount told = TextList({});
+        told.texts = state.names;
+        return give(session.input, hr, std::move(told), names);
+    }
+    HRESULT GetPropertyPackage(BSTR name, IDispatch **package) override
+    {
+        // Looked up before enter, which may run commands that change the names.
+        const bool isKnown = holdsName(state.names, name);
         const HRESULT hr = session.enter("GetPropertyPackage");
         if (FAILED(hr))
             return hr;
+        // An unknown name is mostly refused, but a careless manager gives a package for any name.
+        if (!isKnown && session.input.chance(192))
+            return refuseInterface(session.input, reinterpret_cast<void **>(package), E_INVALIDARG);
         return MakeComponent(session, ComponentKind::package, InterfaceId<IDispatch>,
                              reinterpret_cast<void **>(package));
     }
@@ -276,8 +394,8 @@
     explicit AnyManager(Session &itsSession) : session(itsSession) {}
 
     // object is cleared first, so every refusal except case 1 of refuseInterface leaves it null.
-    // ICapeUtilities goes to utilities, and IUnknown, IDispatch and the manager interface go to
-    // packages.
+    // ICapeUtilities goes to utilities, ICapeIdentification to identification, and IUnknown,
+    // IDispatch and the manager interface go to packages.
     HRESULT query(REFIID iid, void **object) override
     {
         *object = nullptr;
@@ -285,6 +403,8 @@
             return refuseInterface(session.input, object);
         if (iid == InterfaceId<ICapeUtilities>)
             *object = static_cast<ICapeUtilities *>(&utilities);
+        else if (iid == InterfaceId<ICapeIdentification>)
+            *object = static_cast<ICapeIdentification *>(&identification);
         else if (iid == InterfaceId<IUnknown> || iid == InterfaceId<IDispatch> ||
                  iid == InterfaceId<ICapeThermoPropertyPackageManager>)
             *object = static_cast<ICapeThermoPropertyPackageManager *>(&packages);
@@ -294,37 +414,61 @@
         return S_OK;
     }
 
+protected:
+    // Gives up the context, if Terminate has not done so.
+    void lastReferenceGone() override { state.context.reset(); }
+
 private:
-    // session has to be declared before utilities and packages, since their initializers read it.
+    // session and state have to be declared before the facets, since their initializers use them.
     Session &session;
-    ManagerUtilities utilities{*this, session};
-    PackageList packages{*this, session};
-};
-
-struct RelayFacet : ManagerFacet<IVerdanth6432Relay> {
-    using ManagerFacet::ManagerFacet;
-    HRESULT CreateObject32(BSTR, IUnknown **object) override
-    {
+    ManagerState state{packageNames(session.input), {}};
+    ManagerIdentification identification{*this, session, state};
+    ManagerUtilities utilities{*this, session, state};
+    PackageList packages{*this, session, state};
+};
+
+struct RelayFacet : SessionFacet<IVerdanth6432Relay> {
+    using SessionFacet::SessionFacet;
+    HRESULT CreateObject32(BSTR classIdText, IUnknown **object) override
+    {
+        // The text is read before enter, while it is certainly the caller's.
+        CLSID classId{};
+        const bool isReadable = classIdText && SUCCEEDED(CLSIDFromString(classIdText, &classId));
         const HRESULT hr = session.enter("CreateObject32");
-        return FAILED(hr) ? hr
-                          : MakeComponent(session, ComponentKind::package, InterfaceId<IUnknown>,
-                                          reinterpret_cast<void **>(object));
+        if (FAILED(hr))
+            return hr;
+        if (!isReadable) {
+            *object = nullptr;
+            return CO_E_CLASSSTRING;
+        }
+        // Any class is a package, unless the input says that the relay does not know it.
+        void **const target = reinterpret_cast<void **>(object);
+        if (session.input.chance(8))
+            return refuseInterface(session.input, target, REGDB_E_CLASSNOTREG);
+        return MakeComponent(session, ComponentKind::package, InterfaceId<IUnknown>, target);
     }
 };
 
 class AnyRelay final : public Component {
 public:
-    explicit AnyRelay(Session &session) : facet(*this, session) {}
-
-    // Every interface is answered with the relay facet, and the relay never refuses.
-    HRESULT query(REFIID, void **object) override
-    {
+    explicit AnyRelay(Session &itsSession) : session(itsSession), facet(*this, itsSession) {}
+
+    // IUnknown, IDispatch and the relay interface are answered with the one facet, unless the input
+    // says to refuse; there is no other interface.
+    HRESULT query(REFIID iid, void **object) override
+    {
+        *object = nullptr;
+        if (session.input.chance(2))
+            return refuseInterface(session.input, object);
+        if (!(iid == InterfaceId<IUnknown> || iid == InterfaceId<IDispatch> || iid == InterfaceId<IVerdanth6432Relay>))
+            return E_NOINTERFACE;
         *object = static_cast<IVerdanth6432Relay *>(&facet);
         addReference();
         return S_OK;
     }
 
 private:
+    Session &session;
     RelayFacet facet;
 };
 
@@ -343,7 +487,7 @@
         made = &session.make<AnyManager>();
     else
         made = &session.make<AnyRelay>();
-    // The query may still refuse for a package or a manager, and then the caller receives that
+    // The query may still refuse, whichever kind was made, and then the caller receives that
     // answer and no interface.
     return made->query(iid, object);
 }
